String output can produce text that is not valid JSON. Well-formed UTF-8 is copied through correctly, but a stray continuation byte, a truncated sequence, an overlong form or an encoded surrogate is copied through as well. JSON exchanged between programs has to be UTF-8, so a strict parser may reject the whole document because of one bad byte. Each byte that is not part of a well-formed UTF-8 sequence should appear in the output as the replacement character, U+FFFD. Output for well-formed text, including U+007F and non-ASCII characters, must stay byte for byte the same.

The problem is the test `c >= 0x20` in the `default` branch of `append_string`. It separates control characters from everything else, and everything else takes `continue`, so the byte stays in the pending run and is later copied as it is. That is right for printable ASCII, for U+007F and for the bytes of a proper multi-byte character. It is also what happens to any byte from 0x80 to 0xFF that belongs to no character at all.

Take the three bytes `a`, 0xFF, `b`. At present all three pass the `c >= 0x20` test, so the quoted result holds a raw 0xFF between the two letters. 0xFF never occurs in UTF-8, so a parser that checks its input is entitled to refuse the document, including the fields that were fine. Callers use this function for worker messages and command output, and some of that text probably comes from sources that do not guarantee clean UTF-8.

The escaper is the right place for the fix, because its job is to turn arbitrary bytes into a JSON string. Checking in each caller would repeat the same rules and leave the next caller to forget them. Throwing would be stricter, but a single damaged character would then cost the whole output, and callers probably do not expect an exception for this. Dropping the bytes would hide the damage. U+FFFD is the usual marker for undecodable input, and it keeps the surrounding text readable.

I write it as the ASCII escape `\ufffd` rather than as three raw bytes. The `switch` already selects fixed texts through `escape`, so the new case can set that pointer like `\f` and `\r` do, and the existing `run = i + 1` then skips exactly the one bad byte. A parser sees the same character either way, and the lowercase hex digits match `kHex`.

Deciding what is well formed needs more than a check on the high bit, so I put it in a small helper, `utf8_length`, which returns the sequence length or 0. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Each following byte must have the form 10xxxxxx. Four leads also restrict the second byte: 0xE0 and 0xF0 could otherwise encode overlong forms, 0xED could encode surrogates, and 0xF4 could go past U+10FFFF. The length is compared with the remaining text before any later byte is read, so a sequence cut off at the end is simply ill-formed.

For a valid sequence the loop has to step over the remaining bytes together; otherwise the continuation bytes would be examined alone and judged ill-formed. With 0xC3 0xA9, the helper returns 2, `i` advances by one, `continue` moves past the second byte, and both stay in the run. The result is the same two bytes as today. For `a`, 0xFF, `b` the result becomes `"a\ufffdb"`.

When the helper returns 0, only the current byte is replaced and the next one is examined afresh. A truncated 0xE2 0x82 therefore gives two replacement characters, not one. Some decoders merge such a prefix into a single marker, but that would require tracking a width for the bad part as well, and one marker per byte is easy to state and to test. It also means that a newline after a broken prefix is still seen by the `switch` and escaped as `\n`, not swallowed.

Tests should pin down unchanged output for two-, three- and four-byte characters and for U+007F. They should also cover a lone 0x80, a truncated sequence at the end and before a newline, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which gives three replacements. The boundary pairs around 0xED 0x9F and 0xF4 0x8F deserve a case each. The opening comment and the one in the `default` branch also have to mention the new treatment of ill-formed input.

@@ -1,7 +1,8 @@
 /*
  * Appends strings and numbers as JSON text to the caller's buffer, which keeps what it already
- * holds. Strings are copied in unescaped runs with escapes between them. Doubles are first printed
- * in scientific form, then their digits are laid out again around a decimal point or an exponent.
+ * holds. Strings are copied in unescaped runs with escapes between them, and bytes of ill-formed
+ * UTF-8 become U+FFFD. Doubles are first printed in scientific form, then their digits are laid out
+ * again around a decimal point or an exponent.
  */
 #include "base/json.h"
 
@@ -10,6 +11,31 @@
 #include <cstdlib>
 
 namespace trovex::json {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of `text`, which begins with a non-ASCII
+// byte; 0 if the bytes there form none.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (const char c : text.substr(1, length - 1))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  // These leads allow only part of the range for the second byte: the rest would be overlong forms
+  // (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+}  // namespace
 
 void append_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -29,9 +55,18 @@
       case '\f': escape = "\\f"; break;
       case '\r': escape = "\\r"; break;
       default:
-        // `continue` goes to the next byte of the loop, so the run keeps growing; other controls
-        // fall through with `escape` still null.
-        if (c >= 0x20) continue;
+        // `continue` goes to the next character of the loop, so the run keeps growing. A byte of
+        // ill-formed UTF-8 is replaced; other controls fall through with `escape` still null.
+        if (c >= 0x80) {
+          const std::size_t length = utf8_length(text.substr(i));
+          if (length != 0) {
+            i += length - 1;
+            continue;
+          }
+          escape = "\\ufffd";
+        } else if (c >= 0x20) {
+          continue;
+        }
     }
     out.append(text.substr(run, i - run));
     run = i + 1;
